The instrument contract test says out-of-range parameter values are held at the ends of their ranges, but its out-of-range checks cover only the upper end. For every synthesiser, check that a control set below its minimum sounds exactly like that control at its minimum, and name the control on failure.

The comment above ParameterValuesAreGuarded promises that out-of-range values are held at the ends of their ranges, in the plural. The checks that close the test compare phrase(id, high.data()) with atMaximum and then require atMaximum to be finite. Nothing there does the same for the lower end. An engine that clamped with only an upper bound would pass these lines, and a negative time or level could reach a voice unnoticed. InstrumentEngine documents that it clamps values to range, so the missing check should hold with the engine as it stands.

The obvious way is to mirror the upper end: put all controls below their minimum at once and compare with all of them at their minimum. I decide against that, because a minimum often means "off". If the output level goes down to zero, both phrases are silent and equal, whatever the engine does with the other controls. Instead I take one control at a time and leave the others at their defaults, so the instrument normally still sounds and a wrongly handled control has a chance to be heard. The cost is two short phrases per control for each product, which I accept for a check this much sharper.

The value I use is the control's minimum less 1000. For a control whose minimum is 0, that gives -1000, and the phrase must equal the one played at 0. For a minimum of -12 it gives -1012, and the phrase must equal the one at -12. Today the closing checks pass neither value to the engine. Subtracting also stays below the minimum whatever its sign, which multiplying alone would not guarantee.

Each phrase at a minimum must also be finite, as the one at the maxima already must. Both checks print the control's id, because a bare mismatch between two long vectors would not say which control is at fault. The comment above the test should say how each end is tried, since the two ends now differ.

@@ -165,7 +165,8 @@
 }
 
 // Missing values play the defaults; non-finite values fall back to them; out-of-range values are held
-// at the ends of their ranges.
+// at the ends of their ranges, tried above the maxima all together and below the minima one control at
+// a time.
 TEST_P(SynthesiserContract, ParameterValuesAreGuarded)
 {
     const std::int32_t id = GetParam();
@@ -189,6 +190,20 @@
     EXPECT_EQ(phrase(id, high.data()), atMaximum);
     for (const float x : atMaximum)
         ASSERT_TRUE(std::isfinite(x));
+
+    // The other controls keep their defaults, so that an output level at its minimum cannot hide them all.
+    for (int i = 0; i < d.parameterCount; ++i)
+    {
+        const auto slot = static_cast<std::size_t>(i);
+        auto low = defaults;
+        auto clampedLow = defaults;
+        low[slot] = d.parameters[i].minimum - 1000.0f;
+        clampedLow[slot] = d.parameters[i].minimum;
+        const std::vector<float> atMinimum = phrase(id, clampedLow.data());
+        EXPECT_EQ(phrase(id, low.data()), atMinimum) << d.parameters[i].id;
+        for (const float x : atMinimum)
+            ASSERT_TRUE(std::isfinite(x)) << d.parameters[i].id;
+    }
 }
 
 // Hundreds of events between frames, notes far off the keyboard, non-finite velocities and bends,
